The start-up sweep of document runs treats "could not find out" as "no longer needed". If a saved document sits on a share that answers with an error, if the list of saved files cannot be read, if a kept run's mark cannot be opened, or if the check of the LibreOffice pipe itself fails, the run can be removed while a document still depends on its rows. The pipe check can also wait indefinitely on a LibreOffice too busy to take connections. Runs should go only when they are known to be unread, and a busy LibreOffice should count as listening without delay.

The sweep makes two decisions before it lets `removeLeftoverWorkFolders` loose on a session. It asks whether a LibreOffice still listens on the session's pipe, and it asks which runs belong to a document that was saved to a file that still exists. Both answers are a plain `bool` today, and every failure on the way is folded into `false`. In this code `false` is the answer that permits deletion, so an error is read as permission to delete.

The pipe check shows this most directly. In `officeListensOn`, a failed `lstat` and a path that is not a socket share one `continue`, and a failed `::socket` is another `continue`. If the process has no descriptor left, `::socket` returns -1 with `EMFILE`, the loop moves on, and the function ends in `return false`. The sweep then goes ahead in a session whose LibreOffice may be open and reading its rows.

The saved-file check has the same shape. `keptForASavedFile` returns `false` for any failed `open` of the list, leaves `kept` at `false` when `fstat` or `file.open` fails, and never asks whether `readAll` got to the end. For each path it trusts `QFileInfo::exists`, which says `false` both for a file that is gone and for a file that cannot be reached at the moment. A document on a network share is exactly where the second case turns up.

There is a further hole in `SavedRunsHeld`. Even when a run is recognised as kept, a failed `open` of its mark leads to `continue`, and a failed lock only closes the descriptor. The caller never learns of it and sweeps anyway, with nothing protecting that run.

The wait is a separate defect in the same check. The socket is a blocking one, and on Linux a `connect` to an `AF_UNIX` stream socket whose queue of pending connections is full sleeps until the listener accepts one. A LibreOffice that has stopped accepting therefore stalls the caller. The program calls `removeUnreadDocumentRuns()` from its start-up, so the user would meet this as a program that does not finish starting.

What I need is a third answer, and `errno` already carries it. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` prove that a path leads to no file, while something like `ESTALE`, `EIO` or `EMFILE` proves nothing. I put that distinction in one small helper, `provesAbsence`, because the pipe lookup, the list, the saved paths and the marks all need the same judgement.

For the pipe I move the loop into an internal function that returns `Listens`, `Silent` or `Unknown`, and `officeListensOn` becomes a comparison with `Listens`. The simpler alternative is to let `officeListensOn` return `true` when it cannot tell, but that would make a public question answer something untrue. The sweep compares with `Silent` instead, so only a definite answer lets it proceed. An unknown folder does not end the loop, because a later folder may still hold a socket that answers, and then `Listens` wins.

Making the socket non-blocking removes the wait. For a Unix stream socket, `connect` then either succeeds at once or fails at once, and `EAGAIN` means that a listener exists but its queue is full. I count that as listening. `ECONNREFUSED` is what a socket file left behind by an ended process gives, so it still counts as silence. I keep `EACCES` and `EPROTOTYPE` on the silent side as well, because a socket closed to this user, or of another type, is not his LibreOffice's pipe, and such a file should not block the sweep for good.

Take a run whose list holds the single line `/mnt/escritorio/carta.odt`, on a share whose handle has gone stale. Today `QFileInfo::exists` gives `false`, `kept` stays `false`, no mark is locked, and the run is open to removal. With the new lines `stat` fails with `ESTALE`, `provesAbsence(ESTALE)` is `false`, the path counts as one that may still exist, and the mark is locked before the sweep. If the file has really been deleted, `stat` gives `ENOENT` and the run can go, exactly as it can now.

Now take a session whose socket is live while the process is out of descriptors. Today the chain is `fd < 0`, `continue`, `return false`, and then the sweep. With the new lines the state becomes `Unknown`, the session is passed over, and `removed` does not grow for it. The next start-up looks again. `officeListensOn` itself still returns `false` there, because it has no evidence that anything listens.

The list needs some care with what stands in its place. `O_NOFOLLOW` turns a link into `ELOOP`, and opening a socket gives `ENXIO`; both still mean that no saved file is known, as does a FIFO or a folder caught by `S_ISREG`. Everything else that stops the list from being read whole makes the run count as kept. A partial read matters too, since the one surviving path may be in the part that was not read, so I check `file.error()` after `readAll`.

For the marks I separate three outcomes. If the mark is absent, the folder is not one that the sweep takes, because the sweep removes only marked work folders, so there is nothing to hold. If the lock conflicts, some other program holds the mark, and the sweep leaves a held run alone, so the rest of the session can still be cleaned. Any other failure means a run that should be protected is not, and the whole session is skipped. Skipping just that run is not possible from here, since `removeLeftoverWorkFolders` is given only the folder of runs.

The cost is that some runs stay longer. A document saved in a folder that the user has permanently lost access to keeps its run until the path gives a definite answer. I accept that, because an extra copy in a private folder can still be removed later, while deleted rows cannot be brought back. A share that is simply unmounted and leaves no such path still gives `ENOENT`, and I leave that case alone: it cannot be told from a deletion, and the rule that a run goes when its files are gone has to keep working.

Tests should pin down both directions. A listener with a full queue must make `officeListensOn` return `true` promptly and the sweep return 0. A saved document inside a folder with its search permission removed must keep its run, and once the permission is back and the file is deleted the same call must return 1; that case has to run as an ordinary user, because root ignores the permission. A stale socket file must still let the sweep through, and a link in place of the list must still not keep a run.

@@ -3,9 +3,9 @@
  * reads any more. make() creates the private runs folder and a unique work folder inside it, then
  * copies the source there: a database through VACUUM INTO, any other file by a plain copy.
  * removeUnreadDocumentRuns visits only this user's sessions on this host. It skips any session
- * whose LibreOffice pipe still accepts a connection. In the others it read-locks the marks of runs
- * whose saved document still exists before calling removeLeftoverWorkFolders, and keeps those
- * locks until that call returns.
+ * whose LibreOffice pipe is not known to be silent. In the others it read-locks the marks of runs
+ * whose saved document exists, or cannot be ruled out, before calling removeLeftoverWorkFolders,
+ * and keeps those locks until that call returns. What cannot be found out never removes a run.
  */
 #include "platform/word/DocumentRuns.h"
 
@@ -32,6 +32,13 @@
 namespace orv::word {
 
 namespace {
+
+// Whether `error`, from a call that looked up a path, proves that the path leads to no file. Any
+// other error (a share that does not answer, no descriptor left) proves nothing.
+bool provesAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
 
 // Only the user reads a run: it holds a client's data.
 constexpr mode_t PrivateFolderMode = 0700;
@@ -101,17 +108,29 @@
     return {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
 }
 
-bool officeListensOn(const QString& pipeName, const QStringList& pipeFolders)
+namespace {
+
+// Unknown: a folder could not be looked into, and no other has a socket that answers.
+enum class PipeState { Listens, Silent, Unknown };
+
+PipeState pipeState(const QString& pipeName, const QStringList& pipeFolders)
 {
     // Where LibreOffice makes a named pipe of a user: its socket, in the
     // first of these folders it may write to.
     const QByteArray name = "OSL_PIPE_" + QByteArray::number(::getuid()) + '_' + QFile::encodeName(pipeName);
-    // Each folder is tried in order; the first socket that accepts a connection answers true.
+    PipeState state = PipeState::Silent;
+    // Each folder is tried in order; the first socket that something listens on settles it.
     for (const QString& folder : pipeFolders) {
         const QByteArray path = QFile::encodeName(folder) + '/' + name;
         struct stat st;
+        if (::lstat(path.constData(), &st) != 0) {
+            // In a folder this user may not search, his LibreOffice makes no pipe.
+            if (!provesAbsence(errno) && errno != EACCES)
+                state = PipeState::Unknown;
+            continue;
+        }
         // lstat does not follow a link, so only a real socket at that path counts.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        if (!S_ISSOCK(st.st_mode))
             continue;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -120,41 +139,67 @@
         if (size_t(path.size()) >= sizeof address.sun_path)
             continue;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        // A successful connect means something listens; nothing is sent, and the socket is closed
-        // at once.
-        const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Non-blocking: a listener that takes no more connections must not hold up the caller.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            state = PipeState::Unknown;
+            continue;
+        }
+        // Nothing is sent, and the socket is closed at once.
+        const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
         ::close(fd);
-        if (listening)
-            return true;
-    }
-    return false;
+        // EAGAIN: something listens, but its queue of connections is full.
+        if (error == 0 || error == EAGAIN)
+            return PipeState::Listens;
+        // A socket left behind, closed to this user or of another type is not his LibreOffice's.
+        if (error != ECONNREFUSED && error != EACCES && error != EPROTOTYPE && !provesAbsence(error))
+            state = PipeState::Unknown;
+    }
+    return state;
+}
+
+} // namespace
+
+bool officeListensOn(const QString& pipeName, const QStringList& pipeFolders)
+{
+    return pipeState(pipeName, pipeFolders) == PipeState::Listens;
 }
 
 namespace {
 
+// False only when the file is known to be gone.
+bool mayStillExist(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 || !provesAbsence(errno);
+}
+
 // Whether a file the document of the run folder `run` was saved to still
-// exists. The list is the keeper's, in the user's own private folder.
+// exists, or may: a list that cannot be read whole keeps the run too. The
+// list is the keeper's, in the user's own private folder.
 bool keptForASavedFile(const QString& run)
 {
     const QByteArray list = QFile::encodeName(QDir(run).filePath(savedDocumentsListName()));
     // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from blocking the open, and fstat then
     // accepts only a regular file.
     const int fd = ::open(list.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // No list, or a link (ELOOP) or a socket (ENXIO) in its place, names no saved file.
     if (fd < 0)
-        return false;
+        return !provesAbsence(errno) && errno != ENXIO;
     QFile file;
     struct stat st;
-    bool kept = false;
+    bool kept = true;
     // By default QFile does not close a handle it was given, so the descriptor is closed
     // separately below.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && file.open(fd, QIODevice::ReadOnly)) {
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        kept = false;
+    } else if (file.open(fd, QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        kept = file.error() != QFileDevice::NoError;
         // Each non-empty line is a path. Example: one deleted path and one existing path give
         // true.
-        for (const QByteArray& line : file.readAll().split('\n'))
-            kept = kept || (!line.isEmpty() && QFileInfo::exists(QString::fromUtf8(line)));
+        for (const QByteArray& line : lines)
+            kept = kept || (!line.isEmpty() && mayStillExist(QString::fromUtf8(line)));
     }
     file.close();
     ::close(fd);
@@ -175,18 +220,24 @@
                 continue;
             const QByteArray mark = QFile::encodeName(runs.filePath(name + QLatin1Char('/') + text::WorkFolderMarkName));
             const int fd = ::open(mark.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // The sweep never takes a folder without a mark, so that one needs no hold.
+                m_allHeld = m_allHeld && provesAbsence(errno);
                 continue;
+            }
             // A zeroed l_start and l_len lock the whole file. The lock belongs to the open file
             // description: it is non-blocking and lasts until fd closes. If it cannot be taken, fd
             // is closed and the run is not held.
             struct flock hold{};
             hold.l_type = F_RDLCK;
             hold.l_whence = SEEK_SET;
-            if (::fcntl(fd, F_OFD_SETLK, &hold) == 0)
+            if (::fcntl(fd, F_OFD_SETLK, &hold) == 0) {
                 m_marks.push_back(fd);
-            else
-                ::close(fd);
+                continue;
+            }
+            // EAGAIN or EACCES: another program holds the mark, and the sweep leaves its run.
+            m_allHeld = m_allHeld && (errno == EAGAIN || errno == EACCES);
+            ::close(fd);
         }
     }
     ~SavedRunsHeld()
@@ -198,8 +249,12 @@
     SavedRunsHeld(const SavedRunsHeld&) = delete;
     SavedRunsHeld& operator=(const SavedRunsHeld&) = delete;
 
+    // False when a kept run could not be protected: a sweep might take it.
+    bool allHeld() const { return m_allHeld; }
+
 private:
     std::vector<int> m_marks;
+    bool m_allHeld = true;
 };
 
 } // namespace
@@ -214,13 +269,16 @@
         if (!session.fileName().startsWith(ours))
             continue;
         // A session whose LibreOffice pipe, named after the session folder, still answers is left
-        // alone.
-        if (officeListensOn(QStringLiteral("orvantis_") + session.fileName(), pipeFolders))
-            continue; // its keeper, or the next document's, looks after them
+        // to its keeper, or the next document's; one whose pipe could not be checked, to a later
+        // start-up.
+        if (pipeState(QStringLiteral("orvantis_") + session.fileName(), pipeFolders) != PipeState::Silent)
+            continue;
         const QString runs = documentRunsFolder(session.absoluteFilePath());
         // The locks are taken before the sweep and released when `saved` goes out of scope at the
         // end of this pass.
         const SavedRunsHeld saved(runs);
+        if (!saved.allHeld())
+            continue;
         removed += text::removeLeftoverWorkFolders(runs);
     }
     return removed;
